The almanac note gives each solar term rounded to the minute. When a term falls in the last half minute before midnight, the rounding moves it to 00:00 of the next day, and the month or year pillar changes a day later than the computed instant, without a word to the reader.

For a term the note quotes, the tooltip should say that this happened and give the instant to the second. The short line should say so on the two days concerned. The tooltip for the day the term lands on should stop describing a stretch "until 0時00分". Other dates keep their present texts.

`SolarTermTime` carries the Japan Standard Time of a term rounded to the nearest minute, and the texts here are built from those rounded fields. `ClockText` and `LongClockText` print the hour and the minute, and `LongDateText` puts the rounded year, month and day in front. Nothing in these functions looks at the seconds, so a reader cannot tell a term at 12:00:10 from one at 11:59:50. For most terms that is harmless.

It stops being harmless at midnight. A term computed for 23:59:42 rounds to 00:00, and the rounding changes its date as well as its clock. The note then treats the next day as the day of the term. The day on which the Sun actually reaches the longitude is described as lying before the term, with the old 干支 and no hint that eighteen seconds of it are in question.

Take a January whose 小寒 comes out at 23:59:42 on the 5th. For 5 January the present `TermClause` gives "小寒（1/6 00:00）前", and the tooltip says the day is 節入り前. Both follow from the rounding rule, but a person comparing the note with an ephemeris finds a different date and no explanation. With the new lines the clause reads "小寒（1/6 00:00、四捨五入前はこの日23:59:42）前".

The tooltip for that same day gains a sentence after its header. It says that 小寒 before rounding is at 23時59分42秒 of this day, that it is rounded to 0時00分 of the next day, and that this day is therefore treated as 小寒前. The month sentence that follows still gives the earlier 干支, and now the reason for it stands directly above.

For 6 January the present clause is "当日00:00 小寒", and `MonthSentence` says that the month's 干支 is the old one until 0時00分 of this day and the new one from then on. That first stretch is empty, because the day begins at 0時00分. After the change the clause ends with "（四捨五入前は前日23:59:42）", and the sentence says the day is 節入り後 from its start, with only the new 干支.

The detection needs the unrounded instant, and the struct already has it as `julianDateUT`. `JstFromJulianDate` accepts a unit of one second, so I can convert the same Julian date again and compare the two dates. If the date to the second is earlier than the rounded one, the rounding has crossed midnight. No tolerance has to be invented, and the new sentence uses the very instant that the comparison used.

I considered deciding the day from the unrounded instant instead, so that 5 January would become the day of the term. That would change which pillar the note assigns to a day, and the report beside it probably relies on the same rounded convention. It would also print a clock of 00:00 on a day that is ending. Keeping the convention and explaining it is the smaller and safer step.

Testing for an hour and a minute of zero would be simpler, but it catches the wrong set. A term at 00:00:20 also rounds to 00:00, yet its date has not moved and the day really does have twenty seconds before the term. Only a term carried over from the day before makes the whole day lie after it. Comparing the dates separates these two cases, and the clock alone does not.

There is a narrow edge at the second itself. An instant at 23:59:59.7 becomes 00:00:00 of the next day even when it is rounded to one second. The two dates then agree and the note says nothing extra. I accept that, because any time I could print to the second would be midnight of the day already shown, and the comment on the helper states it.

立春 needs the same treatment with more at stake, since the year's 干支 and 九星 change with it. The day before it is 節分, so its clause becomes "節分（立春は翌日00:00、四捨五入前はこの日23:59:42）". In `RisshunSentence` the same-day case leaves the switch when the term was carried, and the closing sentence takes "始まりから" in front of "立春後のため". The February month 干支 goes through the same sentence, so it follows without separate handling.

In January the tooltip also quotes the date of 立春, often weeks ahead of the date being described. Neither "この日" nor "前日" fits there, so the rounding sentence has a third form that writes out the full date and the time to the second. The short line stays quiet in that situation: the aside is empty unless the date is the day of the instant or the day the term is given.

`TermClause` now has to know the whole date, where it used to take only the year for deciding whether to print the term's year. I pass the `Date` and read the year from it, so no extra parameter is needed. The three clock and date functions take `JstDateTime`, the base of `SolarTermTime`, and the existing calls still bind while the one-second conversion can use the same formatting.

I leave the arrow in the short line alone. On the day a carried term lands, "月：丙子→丁丑" still tells that the value changes at the 00:00 printed beside it, and the aside explains where that 00:00 comes from. `ComposeSolarTermStatus` keeps its signature, so the calculation run that asks for the note with its date needs no change. The calendar tests probably compare ordinary dates, and for those every new piece is an empty string.

A test should find a carried term by scanning years with `SolarTermInstant` and comparing its date with the one-second conversion. It should then check the day before, the day itself and a later day of the same month. A carried 立春 deserves its own check on 節分 and on the day after. A term that rounds down to 00:00 should keep the two-part sentence, and a plain date such as 1 January 2000 should show no mention of 四捨五入前.

@@ -6,6 +6,7 @@
 #include "calendar/sky/solar_terms.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace vadelon {
@@ -48,19 +49,61 @@
 }
 
 // "02:01" for the short line, "2時01分" for the long one.
-std::string ClockText(const SolarTermTime& t)
+std::string ClockText(const JstDateTime& t)
 {
     return Concat({TwoDigits(t.hour), ":", TwoDigits(t.minute)});
 }
-std::string LongClockText(const SolarTermTime& t)
+std::string LongClockText(const JstDateTime& t)
 {
     return Concat({IntegerText(t.hour), "時", TwoDigits(t.minute), "分"});
 }
 
 // "2000年1月6日 2時01分" for the long form.
-std::string LongDateText(const SolarTermTime& t)
+std::string LongDateText(const JstDateTime& t)
 {
     return Concat({IntegerText(t.year), "年", IntegerText(t.month), "月", IntegerText(t.day), "日 ", LongClockText(t)});
+}
+
+// The term's instant to the second when the rounding to the minute has carried
+// it past midnight: 23:59:42, given as 00:00 of the next day. Empty for any
+// other term, and for one that is at midnight to the second as well.
+std::optional<JstDateTime> InstantOnTheEve(const SolarTermTime& t)
+{
+    const JstDateTime exact = JstFromJulianDate(t.julianDateUT, 1);
+    if (exact.date() < t.date())
+        return exact;
+    return std::nullopt;
+}
+
+// The short line's aside on a term carried past midnight, on the two days it
+// concerns: "四捨五入前はこの日23:59:42" on the day of the instant,
+// "四捨五入前は前日23:59:42" on the day the term is given. Empty otherwise.
+std::string RoundingAside(const Date& date, const SolarTermTime& t)
+{
+    const std::optional<JstDateTime> eve = InstantOnTheEve(t);
+    if (!eve)
+        return {};
+    const bool onTheEve = date == eve->date();
+    if (!onTheEve && date != t.date())
+        return {};
+    return Concat({"四捨五入前は", onTheEve ? "この日" : "前日", ClockText(*eve), ":", TwoDigits(eve->second)});
+}
+
+// The tooltip's sentence on a term carried past midnight: its instant to the
+// second, and how the date is taken for it. Empty for any other term.
+std::string RoundingSentence(const Date& date, std::string_view name, const SolarTermTime& t)
+{
+    const std::optional<JstDateTime> eve = InstantOnTheEve(t);
+    if (!eve)
+        return {};
+    const std::string seconds = Concat({TwoDigits(eve->second), "秒"});
+    if (date == eve->date())
+        return Concat({name, "は四捨五入前ではこの日の", LongClockText(*eve), seconds, "ですが、翌日の",
+                       LongClockText(t), "に丸められるため、この日は", name, "前として扱います。\n"});
+    if (date == t.date())
+        return Concat({name, "は四捨五入前では前日の", LongClockText(*eve), seconds, "ですが、この日の",
+                       LongClockText(t), "に丸められるため、この日を", name, "当日として扱います。\n"});
+    return Concat({name, "は四捨五入前では", LongDateText(*eve), seconds, "で、丸めにより翌日に移っています。\n"});
 }
 
 // True when the date is 節分, the day before the day of 立春.
@@ -71,16 +114,22 @@
 
 // Where the date lies against a term, for the short line: "小寒（1/6 10:01）前",
 // "当日10:01 小寒", "小寒（1/6 10:01）以後", and on 節分 "節分（立春は翌日23:59）".
-// The term's year only when it is not the date's own.
-std::string TermClause(std::string_view name, const SolarTermTime& t, Side side, std::int32_t year, bool setsubun)
-{
+// The term's year only when it is not the date's own. A term that the rounding
+// carried past midnight has its instant added (see RoundingAside):
+// "小寒（1/6 00:00、四捨五入前はこの日23:59:42）前".
+std::string TermClause(const Date& date, std::string_view name, const SolarTermTime& t, Side side, bool setsubun)
+{
+    const std::string aside = RoundingAside(date, t);
+    const std::string_view comma = aside.empty() ? "" : "、";
     if (setsubun)
-        return Concat({"節分（", kRisshun, "は翌日", ClockText(t), "）"});
-    if (side == Side::SameDay)
-        return Concat({"当日", ClockText(t), " ", name});
-    const std::string yearText = t.year == year ? std::string() : Concat({IntegerText(t.year), "/"});
-    return Concat({name, "（", yearText, IntegerText(t.month), "/", IntegerText(t.day), " ", ClockText(t), "）",
-                   side == Side::Before ? "前" : "以後"});
+        return Concat({"節分（", kRisshun, "は翌日", ClockText(t), comma, aside, "）"});
+    if (side == Side::SameDay) {
+        const std::string bracketed = aside.empty() ? std::string() : Concat({"（", aside, "）"});
+        return Concat({"当日", ClockText(t), " ", name, bracketed});
+    }
+    const std::string yearText = t.year == date.year ? std::string() : Concat({IntegerText(t.year), "/"});
+    return Concat({name, "（", yearText, IntegerText(t.month), "/", IntegerText(t.day), " ", ClockText(t), comma,
+                   aside, "）", side == Side::Before ? "前" : "以後"});
 }
 
 // One value of the note: "月：丙子" on one side, "月：丙子→丁丑" on the day it changes.
@@ -122,10 +171,14 @@
     switch (side) {
     case Side::Before: return Concat({"この日は節入り前のため、月干支は前月の", before, "です。\n"});
     case Side::SameDay:
+        // Carried here by the rounding, the 節 was past before the day began.
+        if (InstantOnTheEve(t))
+            break;
         return Concat({"この日の", LongClockText(t), "までは月干支", before, "、それ以後は", after, "です。\n"});
     case Side::After: break;
     }
-    return Concat({"この日は", whose, "節入り後のため、月干支は", after, "です。\n"});
+    return Concat({"この日は", side == Side::SameDay ? "始まりから" : "", whose, "節入り後のため、月干支は", after,
+                   "です。\n"});
 }
 
 // A value of the long form on either side of a term, bracketed: 【丙子】.
@@ -146,6 +199,9 @@
                        withMonth ? Concat({"月干支は前月の", month.before, "、"}) : std::string(), "年干支は前年の",
                        year.before, "、年九星は", star.before, "です。\n"});
     case Side::SameDay:
+        // Carried here by the rounding, 立春 was past before the day began.
+        if (InstantOnTheEve(risshun))
+            break;
         return Concat({"この日の", LongClockText(risshun), "までは",
                        withMonth ? Concat({"月干支", month.before, "・"}) : std::string(), "年干支", year.before,
                        "・年九星", star.before, "、それ以後は",
@@ -153,8 +209,9 @@
                        "・年九星", star.after, "です。\n"});
     case Side::After: break;
     }
-    return Concat({"この日は立春後のため、", withMonth ? Concat({"月干支は", month.after, "、"}) : std::string(),
-                   "年干支は", year.after, "、年九星は", star.after, "です。\n"});
+    return Concat({"この日は", side == Side::SameDay ? "始まりから" : "", "立春後のため、",
+                   withMonth ? Concat({"月干支は", month.after, "、"}) : std::string(), "年干支は", year.after,
+                   "、年九星は", star.after, "です。\n"});
 }
 
 constexpr std::string_view kMethodNote = "（太陽の視黄経が15度の倍数になる時刻を計算し、分未満を四捨五入しています）";
@@ -193,9 +250,10 @@
             const std::string_view nextName = SolarTermShortNames[static_cast<std::size_t>(nextIndex)];
             const AlmanacValues n = ComputeAlmanac({nextMonthYear, nextMonth, 1});
             const std::string nextMonthText = n.monthStem + n.monthBranch;
-            text = Concat({TermClause(nextName, next, nextSide, year, false), kGap,
+            text = Concat({TermClause(date, nextName, next, nextSide, false), kGap,
                            Change("月：", monthAfter, nextMonthText, nextSide)});
             tip = Concat({TermHeader(nextMonthYear, nextMonth, nextName, next, "、翌月の節入りがこの月に入っています"),
+                          RoundingSentence(date, nextName, next),
                           MonthSentence(next, nextSide, Bracketed(monthAfter), Bracketed(nextMonthText), "翌月の")});
             if (month == 1) {
                 // The next 節 is 立春 itself: the year changes with the month.
@@ -212,16 +270,17 @@
     }
 
     tip = TermHeader(year, month, name, term, "");
+    tip += RoundingSentence(date, name, term);
 
     if (month == 2) {
         // 立春 opens February: the month and the year change at the same instant.
         const bool setsubun = side == Side::Before && IsSetsubun(date, term);
-        text = Concat({TermClause(name, term, side, year, setsubun), kGap,
+        text = Concat({TermClause(date, name, term, side, setsubun), kGap,
                        Change("月：", monthBefore, monthAfter, side), kGap, YearChange(v, side)});
         tip += RisshunSentence(term, side, setsubun, {Bracketed(monthBefore), Bracketed(monthAfter)}, yearValues,
                                starValues);
     } else {
-        text = Concat({TermClause(name, term, side, year, false), kGap, Change("月：", monthBefore, monthAfter, side)});
+        text = Concat({TermClause(date, name, term, side, false), kGap, Change("月：", monthBefore, monthAfter, side)});
         tip += MonthSentence(term, side, Bracketed(monthBefore), Bracketed(monthAfter), "");
         if (month == 1) {
             // 立春 belongs to February, but in the far future (see SideOf)
@@ -230,10 +289,11 @@
             const Side risshunSide = SideOf(date, risshun);
             const bool setsubun = risshunSide == Side::Before && IsSetsubun(date, risshun);
             const std::string clause = setsubun || risshunSide == Side::SameDay
-                                           ? TermClause(kRisshun, risshun, risshunSide, year, setsubun)
+                                           ? TermClause(date, kRisshun, risshun, risshunSide, setsubun)
                                            : Concat({kRisshun, risshunSide == Side::Before ? "前" : "以後"});
             text += Concat({kGap, clause, kGap, YearChange(v, risshunSide)});
             tip += Concat({"立春は", LongDateText(risshun), "（日本時間）です。\n"});
+            tip += RoundingSentence(date, kRisshun, risshun);
             tip += RisshunSentence(risshun, risshunSide, setsubun, {}, yearValues, starValues);
         }
     }
